The many-entry FASTA input of the batch thread tests promises a header at a 64 KiB boundary of the file, but its boundary step writes a line end there and the header starts one byte later. The case named in the comment is therefore left to chance. FASTQ headers near such boundaries are also left to chance. Both inputs should have headers just before, exactly at and just after 64 KiB boundaries, and the tests should fail if they do not. Also check that every thread count reports each entry of such files, not merely the same output as one thread.

The comment above manyEntryInput lists the shapes the input holds, and one of them is "a header at a 64 KiB boundary of the file". The step meant to produce it is the one for shape 8: it resizes fasta to the next multiple of 65536 with 'A', and then appends "\n". After the resize the next free byte is the boundary itself, so the line end takes it. The '>' of the following entry goes to the byte after.

Take an input that is 10000 bytes long when shape 8 comes up. Shifting right by 16 gives 0, so the resize goes to 65536 bytes, offsets 0 to 65535. The line end stands at offset 65536 and the next header begins at 65537. At 200000 bytes the resize goes to 262144, and the header begins at 262145. The result is always one past the boundary, never on it.

This matters because the test exists to catch a walk that loses or doubles an entry where one piece of the file ends and the next begins. Off-by-one mistakes there depend on which byte is the marker and which is the line end before it. A '>' that is the first byte of a block, with its line end in the previous block, is a different situation from a line end that is itself the first byte. Today only the second is set up on purpose, while the comment claims the first.

The smallest repair would be to resize to one byte less, so that the line end is the last byte before the boundary. That would make the comment true, but it would also give up the placement the step produces now, which is just as worthwhile. I want to keep it and add the exact one, and a header whose marker is the last byte of a block belongs in the same set.

So I compute the place in one function, nextHeaderPlace. It numbers the next boundary from 1 and returns boundary * kBlock - 1 + boundary % 3, which cycles through one byte before, exactly at and one byte after. For 10000 bytes the boundary is number 1 and the place is 65536. For 150000 bytes it is number 3 and the place is 196607, while the present step gives 196609. For 70000 bytes it is number 2 and the place is 131073, exactly what the present step produces.

The shape 8 step then resizes to that place minus one and appends the line end, so the header lands on the place. One corner needs care: if the text already has the length of a "one byte before" place, the resize shortens it by one byte. The step follows the entry's closing line end, which for shape 8 is "\n", so the byte removed is that line end and it is put straight back. No residue is lost.

The FASTQ input has a similar gap, although its comment promises nothing about boundaries. Records follow one another at whatever length the generator draws, so a header meets a boundary only by accident. FASTQ is the more delicate format here, because its quality lines may begin with '@' and a line's first character does not settle whether it is a header.

Filling a FASTQ record with extra bases would not work as it does for FASTA. Every added base needs a quality byte, so the record grows two bytes at a time and half of the places are out of reach. Extra reads would shift the numbering that the faulty case relies on in "record 9000 (read9000)". I lengthen the description after the read's name instead: it can take any number of bytes, draws nothing from the random generator and leaves the sequence alone. The faulty record and the late two-line reads keep their titles unpadded.

The function titlePadding takes the record's start and length and returns a description only when the record ends at most 700 bytes before the next place. With 65000 bytes written and a record of 300 bytes, the record would end at 65300. The padding is then a blank and 235 letters, 236 bytes in all, and the next header begins at 65536 instead of 65300. Ordinary reads have fewer than 300 bases and so stay below 700 bytes. The step from one record end to the next therefore cannot jump over that range, and a place is missed only where a long late read or one of the unpadded records gets in the way.

I do not want every boundary of the FASTQ input to meet a header, because a boundary inside a record is also worth testing. Padding is used only while fastq.size() / kBlock is even, which leaves every other boundary to fall wherever the reads put it. The boundaries that are aimed at have odd numbers, and 1, 3 and 5 already give all three placements.

The original slip went unseen because nothing checks the input. A comparison between thread counts passes just as well when the interesting shape is absent. expectHeadersAroundBoundaries therefore scans the text at each of the three placements and fails if one has no header. It requires a line end just before the header, so a '>' inside a FASTA title does not count. For FASTQ it looks for "@read", which a quality line cannot imitate because the quality alphabet has no letters of "read".

There is one further weakness in the same place. The comparisons use the run at -j 1 as their reference, so an entry lost by every thread count would go unnoticed. A separate input gives each entry exactly one GATTACA followed by T's, in FASTA or FASTQ form, and is padded toward a place at each boundary. Searched on the forward strand, it must produce one row per entry. The output then has entries + 1 line ends, the extra one from the table's header line, and I check this number at every thread count.

That test passes -q, so a hint on standard error cannot interfere with the check that the error output is empty. It rests on the batch table being one header line and then one row per hit, which is how the harness describes such a table. The entries are short and plentiful, so the file is probably walked in stretches, but the expected count holds whichever way the program reads it.

The existing expectations stay as they are: the cut-name message, the nameless-entry message, the faulty record's text and status, and the equality across thread counts. The comments need to change with the inputs, since the FASTA one must name all three placements and the FASTQ one must mention the lengthened titles. Only the test inputs and their checks change; the program's behaviour is not touched.

@@ -6,7 +6,8 @@
 // residues direct on one), the batches
 // the reading thread hands over (256 KiB searched on workers, 1 MiB read ahead) and the stretches'
 // ends, plain and gzip-compressed; FASTQ reads too, walked in stretches where records of four lines
-// begin, read on in one pass from the first record a stretch's walk cannot vouch for.
+// begin, read on in one pass from the first record a stretch's walk cannot vouch for. In both
+// formats headers stand just before, right at and just after 64 KiB boundaries of the file.
 #include "e2e_batch_support.h"
 
 #include <gtest/gtest.h>
@@ -141,9 +142,43 @@
     }
 }
 
+constexpr std::size_t kBlock = std::size_t{64} << 10;
+
+// Where an input of `from` bytes puts a header next: around the next 64 KiB boundary, in turn as
+// the last byte before it, the first byte after it, and the second (the line end before the header
+// is the first then).
+std::size_t nextHeaderPlace(std::size_t from) {
+    const std::size_t boundary = from / kBlock + 1;
+    return boundary * kBlock - 1 + boundary % 3;
+}
+
+// What to add to the title of a record of `length` bytes that begins at `from`, so that the header
+// after it stands at the next place: a description when the record ends at most 700 bytes before
+// that place, else nothing.
+std::string titlePadding(std::size_t from, std::size_t length) {
+    const std::size_t place = nextHeaderPlace(from);
+    const std::size_t end = from + length;
+    if (end >= place || place - end > 700) return "";
+    return " " + std::string(place - end - 1, 'd');
+}
+
+// Fails the test unless `text` has headers (lines that begin with `start`) at each of the three
+// places around a 64 KiB boundary: without them the comparisons below would pass and tell nothing.
+void expectHeadersAroundBoundaries(const std::string& text, const std::string& start) {
+    for (std::size_t past = 0; past < 3; ++past) {
+        const std::size_t first = kBlock - 1 + past;
+        std::size_t headers = 0;
+        for (std::size_t at = first; at < text.size(); at += kBlock) {
+            if (text[at - 1] == '\n' && text.compare(at, start.size(), start) == 0) ++headers;
+        }
+        EXPECT_GT(headers, 0u) << "no header at byte " << first << " plus a multiple of " << kBlock;
+    }
+}
+
 // Many entries of every shape, so that stretch ends fall before headers of every kind: entries
 // without a residue or a name, a name longer than the 64 KiB kept, blank lines, CR LF, '>' inside
-// a header, a header at a 64 KiB boundary of the file, and no line end at the file's end.
+// a header, headers just before, right at and just after a 64 KiB boundary of the file, and no
+// line end at the file's end.
 std::string manyEntryInput() {
     std::mt19937 random(5);
     std::string fasta;
@@ -165,8 +200,8 @@
             if (i % 60 == 59) fasta += end;
         }
         fasta += end;
-        // A header right at a 64 KiB boundary now and then.
-        if (shape == 8) fasta.resize(((fasta.size() >> 16) + 1) << 16, 'A'), fasta += "\n";
+        // The next header around a 64 KiB boundary now and then: the line end is the byte before it.
+        if (shape == 8) fasta.resize(nextHeaderPlace(fasta.size()) - 1, 'A'), fasta += "\n";
     }
     fasta += ">last\nACGTACGGATTACA";
     return fasta;
@@ -187,6 +222,7 @@
 
 TEST(BatchThreads, AFileOfManyEntriesWritesTheSameBytesAndMessagesAtEveryThreadCount) {
     const std::vector<InputFile> files = {{"in.fa", manyEntryInput()}};
+    expectHeadersAroundBoundaries(files[0].bytes, ">");
     const std::vector<ThreadCase> cases = {
         {"tsv, both strands", {"-s", "-p", "GATTA", "-p", "C[AG]T"}, ""},
         {"bed, mismatches", {"-F", "bed", "-m", "1", "-p", "GGATCC"}, ""},
@@ -211,10 +247,49 @@
     }
 }
 
+// 5 MiB of short entries (FASTQ reads when `reads`) that hold GATTACA once each, with headers
+// around the 64 KiB boundaries; `entries` gets their number.
+std::string oneHitInput(bool reads, std::size_t& entries) {
+    std::string text;
+    for (entries = 0; text.size() < (5u << 20); ++entries) {
+        const std::string residues = "GATTACA" + std::string(entries * 37 % 300, 'T');
+        const std::string title = (reads ? "@read" : ">s") + std::to_string(entries + 1);
+        std::string body = "\n" + residues + "\n";
+        if (reads) body += "+\n" + std::string(residues.size(), 'I') + "\n";
+        text += title + titlePadding(text.size(), title.size() + body.size()) + body;
+    }
+    return text;
+}
+
+// The rows are counted against the input, not only compared with -j 1: an entry that every thread
+// count loses at a boundary shows too.
+TEST(BatchThreads, HeadersAroundBlockBoundariesLoseNoEntryAtAnyThreadCount) {
+    const ThreadCase c = {"one hit an entry", {"-q", "-p", "GATTACA"}, ""};
+    for (const bool reads : {false, true}) {
+        SCOPED_TRACE(reads ? "FASTQ" : "FASTA");
+        std::size_t entries = 0;
+        const std::string text = oneHitInput(reads, entries);
+        expectHeadersAroundBoundaries(text, reads ? "@read" : ">s");
+        const std::string file = reads ? "in.fq" : "in.fa";
+        const std::vector<InputFile> files = {{file, text}};
+        const std::vector<BatchResult> runs = runAtEveryThreadCount(c, file, files);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(std::string("-j ") + kThreadCounts[i]);
+            EXPECT_EQ(runs[i].exitStatus, 0) << runs[i].err;
+            EXPECT_EQ(runs[i].err, "");
+            // The table's header line, then one row an entry.
+            const auto lines = std::count(runs[i].out.begin(), runs[i].out.end(), '\n');
+            EXPECT_EQ(static_cast<std::size_t>(lines), entries + 1);
+            EXPECT_TRUE(runs[i].out == runs[0].out) << "output differs from -j 1";
+        }
+    }
+}
+
 // Reads of many shapes, FASTQ: four lines a record, qualities that begin with '@' or '+', CR LF,
 // blank lines between records and an empty read; from 3 MiB on, reads of two sequence lines
 // whose qualities look like two records of four lines ("@A", "BC", "+D", "EF"), and reads longer
-// than a window; `faulty`: one record in the middle whose qualities outnumber its bases.
+// than a window; `faulty`: one record in the middle whose qualities outnumber its bases. Titles
+// are lengthened here and there so that headers stand around every other 64 KiB boundary.
 std::string manyReadsInput(bool faulty) {
     std::mt19937 random(7);
     std::string fastq;
@@ -229,17 +304,23 @@
             bases += "ACGTN"[random() % 5];
             qualities += "@+5?I#"[random() % 6];
         }
-        fastq += "@read" + std::to_string(n) + (shape == 4 ? " second line" : "") + end;
+        const std::string title = "@read" + std::to_string(n) + (shape == 4 ? " second line" : "");
         if (faulty && n == 9000) {
-            fastq += "ACGT" + end + "+" + end + "IIIII" + end;  // one quality too many
+            fastq += title + end + "ACGT" + end + "+" + end + "IIIII" + end;  // one quality too many
             continue;
         }
         if (late && shape == 5) {
-            fastq += "AAAA" + end + "AAAA" + end + "+" + end + "@A" + end + "BC" + end + "+D" + end + "EF" + end;
+            fastq += title + end + "AAAA" + end + "AAAA" + end + "+" + end;
+            fastq += "@A" + end + "BC" + end + "+D" + end + "EF" + end;
             continue;
         }
-        fastq += bases + end + "+" + (shape == 6 ? "read" + std::to_string(n) : "") + end + qualities + end;
-        if (shape == 7) fastq += end;  // a blank line
+        std::string body = end + bases + end + "+" + (shape == 6 ? "read" + std::to_string(n) : "") + end;
+        body += qualities + end;
+        if (shape == 7) body += end;  // a blank line
+        // Every other boundary is left to fall where the reads put it, inside a record mostly.
+        const bool placed = fastq.size() / kBlock % 2 == 0;
+        const std::string padding = placed ? titlePadding(fastq.size(), title.size() + body.size()) : "";
+        fastq += title + padding + body;
     }
     return fastq;
 }
@@ -253,6 +334,7 @@
     for (const bool faulty : {false, true}) {
         SCOPED_TRACE(faulty ? "a faulty record" : "whole records");
         const std::vector<InputFile> files = {{"in.fq", manyReadsInput(faulty)}};
+        expectHeadersAroundBoundaries(files[0].bytes, "@read");
         for (const ThreadCase& c : cases) {
             SCOPED_TRACE(c.label);
             const std::vector<BatchResult> runs = runAtEveryThreadCount(c, "in.fq", files);
